When a Policy fixture does not meet its expectation, the answer only names the keys that differ, such as `reply_response`. It does not say which status, header or patch member was wrong. A wrong `exception_category` is worse, because the category that occurred appears only when `explain` was asked for. Rows of the published fixture suite show neither the reply nor the patch that came out. Authors need to see, under the name `differences`, the location of each deviation with the expected and actual values, in single tests and in suite rows. Verdicts, `mismatches` and stored suite runs should stay as they are.

The function `mismatches` walks the expectation, computes one boolean per key and pushes the key into an array when the boolean is false. That array is all `runFixture` gets back, so `result["expectation"]` can say that `reply_response` or `patch` is wrong but not what is wrong inside it. For `decision` and `reason` the key name is nearly enough, because both are scalars that stand in the result. For the structured keys the author has to compare two JSON values by eye.

Two cases cannot be solved by looking harder at the answer. The exception is placed in `explain_exception` for the comparison and erased before the result is returned, so without `explain` a wrong `exception_category` gives no hint of the category that occurred. The suite copies only the verdict, `decision`, `reason` and the mismatching keys into a row, so the reply or patch that came out is dropped there. In both cases the information exists at the moment of comparison and is then thrown away.

Take a reply expectation of `{"status": 200, "headers": {"x-a": "1"}}` against a reply with status 404 and `x-a` set to `"2"`. Today `mismatches` is `["reply_response"]` and nothing more. With the new comparison `mismatches` is still that, and `differences` holds two entries. The first has the path `/reply_response/headers/x-a` with `"1"` and `"2"`, the second `/reply_response/status` with 200 and 404. Headers come first because the members of an object are visited in key order.

For the exception, suppose the expectation is `"timeout"` and the program threw, which gives `"script_error"`. The present answer is `["exception_category"]`. The new entry has the path `/exception_category`, `expected` as `"timeout"` and `actual` as `"script_error"`, whether or not `explain` was sent. The comment above `result.erase("explain_exception")` says that the exception is shown only on request. That is no longer quite true, so it has to say that the category can appear among the differences too.

I considered simply returning the whole actual value next to each mismatching key. That would fix the exception case, but for a patch or a reply it would leave the author comparing two objects by eye, which is the main complaint. I also considered `json::diff`, which the JSON library offers. It produces a list of operations that turn one document into the other, and such a list does not carry the old value. A short recursive comparison gives exactly the record wanted: path, expected, actual.

The verdict must not move, and that is the main risk. The recursion in `compareValues` therefore has to append nothing exactly when `==` holds. Two objects are equal when they have the same members with equal values, so it visits the expected members and then the members that only the actual value has. Two arrays are equal when they have the same length and equal elements, so it runs to the longer length. Everything else falls back on the library's own inequality, which also keeps its rule that an integer and a float of the same value are equal.

With that property I can derive `mismatches` from the differences: a key is a mismatch when comparing it appended something. The alternative is to keep the old booleans and compute the differences separately, but then two sets of rules would have to agree, and a disagreement would show as a failed test with an empty explanation. One pass that fills both lists avoids that, and the order of `mismatches` remains the order of the expectation's items.

The special rules of `reply_response` need care. Only the fields that were given are compared, so an expected `{}` still matches any reply object. A field that the reply lacks currently reads as null, which means an expected null matches a missing field, and the new branch keeps that explicitly. If either side is not an object, the key is a mismatch even when both are null, so that case must append an entry of its own instead of going through `compareValues`.

The same trap exists for `exception_category`: without an exception not even an expected null matches. An entry that showed null on both sides would look absurd. I therefore leave `actual` out where the outcome has no such value, and `expected` out where a member came up that was not expected. A null that really stands inside a patch or a reply is still shown as null, so a missing value and a null value can be told apart.

Paths are JSON Pointers built with `json_pointer` and its `/` operator. The file already uses pointers through the `_json_pointer` literal, and `to_string` escapes a slash or a tilde in a member name. A path made by joining strings would be ambiguous for a header or query name that contains such a character. Starting each path at the expectation's own key means that it can be read directly against the fixture.

Reply bodies can be long, and two long texts that differ in one character are not helped by being printed whole. When both values are texts and at least one exceeds 200 bytes, the entry gives the byte `offset` of the first difference and an excerpt of each text that starts up to 40 bytes before it. For 300 equal characters followed by `x` in one and `y` in the other, `offset` is 300 and each excerpt starts at byte 260. Cuts move back to the start of a UTF-8 character, since `dump` refuses broken sequences.

In the suite, a row that was evaluated gets `differences` beside `mismatches`. A fixture refused with an `ApiError` still has only `passed` and `error` beside its `key` and `name`, as nothing was compared. Rows of failed fixtures become larger, which is the point. The actual reply and patch values now go through `dump` in the suite as well. They are probably always valid text, because the single-test answer already dumps the same members.

The run is also inserted into `policy_test_runs` as JSON. I do not want saved rows to change their form or to grow with excerpts of replies, so a copy without `differences` is what gets stored. That follows the existing treatment of `test_readiness`, which is in the answer but not in the table. The details of the audit entry record only the verdict and the content hash and need nothing.

Tests should pin the verdict as well as the details. Useful cases are a partial reply match with an empty `differences`, a wrong header beside a wrong status, an extra patch member that has no `expected`, and an expected `patch` on a deny that has no `actual`. A wrong category without `explain` and two long bodies that differ past byte 200 belong there too. For the suite, a failing fixture should carry `differences` in the answer while the stored result has none.

@@ -7,10 +7,16 @@
 // A fixture's `expectation` holds `decision` and, optionally, the other keys that are compared:
 // `reason`, `reply_response` (each of its given keys: status, headers, body), `patch`,
 // `rate_limit` and `exception_category`. Any other key is refused rather than silently ignored.
+//
+// A key that does not match is named in `mismatches`, and `differences` says where and how it
+// differs: `path` is a JSON Pointer that starts at the expectation's key, `expected` and `actual`
+// are the two values, and either is left out where that side has no such value. Of two long texts
+// only the part around their first difference is given, together with its `offset` in bytes.
 #include "handlers.h"
 #include "policy_input.h"
 #include "policy_store.h"
 
+#include <algorithm>
 #include <set>
 
 namespace standin {
@@ -19,8 +25,8 @@
 
 // Also the permitted values of `action` in a local test.
 const std::set<std::string> kDecisions = {"allow", "deny", "reply", "patch", "rate_limit"};
-// Each key here needs a counterpart in the result that mismatches() can read. A key added without
-// one would be compared with null and reported as a mismatch for any other expected value.
+// Each key here needs a counterpart in the result that compareExpectation() can read. A key added
+// without one would be compared with null and reported as a mismatch for any other expected value.
 const std::set<std::string> kExpectationKeys = {"decision", "patch",          "rate_limit",
                                                 "reason",   "reply_response", "exception_category"};
 
@@ -68,35 +74,127 @@
     return t;
 }
 
-// The keys of the expectation that differ from the result.
-json mismatches(const json& expectation, const json& result) {
-    // An empty list means that the expectation holds.
-    json out = json::array();
+// Two texts are shown whole in a difference while neither is longer than kShownText bytes. Beyond
+// that each is cut to an excerpt of that size, which starts kTextBefore bytes before the place
+// where they part.
+constexpr size_t kShownText = 200;
+constexpr size_t kTextBefore = 40;
+
+// Moves `at` back to the start of the UTF-8 character it falls in: dump() refuses half of one.
+size_t characterStart(const std::string& text, size_t at) {
+    while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// At most kShownText bytes of a text from about `from` on, with "..." at each end that was cut.
+std::string excerpt(const std::string& text, size_t from) {
+    const size_t begin = characterStart(text, std::min(from, text.size()));
+    const size_t end = characterStart(text, std::min(begin + kShownText, text.size()));
+    return (begin > 0 ? "..." : "") + text.substr(begin, end - begin) + (end < text.size() ? "..." : "");
+}
+
+// One entry of `differences`. A null pointer stands for a side that has no such value, which is
+// not the same as a side whose value is null.
+json difference(const json::json_pointer& path, const json* expected, const json* actual) {
+    json out = json::object();
+    out["path"] = path.to_string();
+    if (expected && actual && expected->is_string() && actual->is_string()) {
+        const std::string want = expected->get<std::string>();
+        const std::string got = actual->get<std::string>();
+        if (std::max(want.size(), got.size()) > kShownText) {
+            const size_t common = std::min(want.size(), got.size());
+            size_t offset = 0;
+            while (offset < common && want[offset] == got[offset]) ++offset;
+            const size_t from = offset > kTextBefore ? offset - kTextBefore : 0;
+            out["offset"] = offset;
+            out["expected"] = excerpt(want, from);
+            out["actual"] = excerpt(got, from);
+            return out;
+        }
+    }
+    if (expected) out["expected"] = *expected;
+    if (actual) out["actual"] = *actual;
+    return out;
+}
+
+// Appends an entry to `out` for each place where the two values differ. Nothing is appended
+// exactly when they are equal, which compareExpectation relies on for the verdict.
+void compareValues(const json::json_pointer& path, const json& expected, const json& actual, json& out) {
+    if (expected.is_object() && actual.is_object()) {
+        for (const auto& [key, value] : expected.items()) {
+            const auto found = actual.find(key);
+            if (found == actual.end())
+                out.push_back(difference(path / key, &value, nullptr));
+            else
+                compareValues(path / key, value, *found, out);
+        }
+        for (const auto& [key, value] : actual.items())
+            if (!expected.contains(key)) out.push_back(difference(path / key, nullptr, &value));
+    } else if (expected.is_array() && actual.is_array()) {
+        const size_t count = std::max(expected.size(), actual.size());
+        for (size_t i = 0; i < count; ++i) {
+            if (i >= actual.size())
+                out.push_back(difference(path / i, &expected[i], nullptr));
+            else if (i >= expected.size())
+                out.push_back(difference(path / i, nullptr, &actual[i]));
+            else
+                compareValues(path / i, expected[i], actual[i], out);
+        }
+    } else if (expected != actual) {
+        out.push_back(difference(path, &expected, &actual));
+    }
+}
+
+// How a result compares with its expectation; both lists are empty when the expectation holds.
+struct Comparison {
+    json mismatches = json::array();   // the keys of the expectation that differ
+    json differences = json::array();  // where and how they differ, at least one entry for each key
+};
+
+Comparison compareExpectation(const json& expectation, const json& result) {
+    Comparison c;
     for (const auto& [key, expected] : expectation.items()) {
-        bool same = true;
+        const json::json_pointer path = json::json_pointer() / key;
+        const size_t before = c.differences.size();
         // The category is read from explain_exception, which runFixture places in the result for
         // this comparison and removes afterwards. Without an exception nothing matches, not even
         // an expected null.
         if (key == "exception_category") {
             const json exception = result.value("/explain_exception"_json_pointer, json());
-            same = exception.is_object() && exception.value("category", json()) == expected;
+            if (exception.is_object())
+                compareValues(path, expected, exception.value("category", json()), c.differences);
+            else
+                c.differences.push_back(difference(path, &expected, nullptr));
         } else if (key == "reply_response") {
             // A partial comparison: {"status": 200} matches a reply with status 200 and any body,
             // and {} matches any reply object. When the decision was not "reply" the actual value
             // is null and the key is a mismatch.
             const json actual = result.value("reply_response", json());
-            same = expected.is_object() && actual.is_object();
-            if (same)
-                for (const auto& [field, value] : expected.items()) same = same && actual.value(field, json()) == value;
+            if (!expected.is_object() || !actual.is_object()) {
+                c.differences.push_back(difference(path, &expected, actual.is_null() ? nullptr : &actual));
+            } else {
+                for (const auto& [field, value] : expected.items()) {
+                    // An expected null also matches a field that the reply does not have.
+                    const auto found = actual.find(field);
+                    if (found != actual.end())
+                        compareValues(path / field, value, *found, c.differences);
+                    else if (!value.is_null())
+                        c.differences.push_back(difference(path / field, &value, nullptr));
+                }
+            }
         } else {
             // The other keys must be equal as a whole, so an expected patch has to list every
             // member of the actual one. An expected null matches when the result has no such
             // value, for instance `patch` on a deny.
-            same = result.value(key, json()) == expected;
+            const json actual = result.value(key, json());
+            if (actual.is_null() && !expected.is_null())
+                c.differences.push_back(difference(path, &expected, nullptr));
+            else
+                compareValues(path, expected, actual, c.differences);
         }
-        if (!same) out.push_back(key);
+        if (c.differences.size() > before) c.mismatches.push_back(key);
     }
-    return out;
+    return c;
 }
 
 // Evaluates the fixture and answers with the result; a failed expectation answers 422 with it.
@@ -126,15 +224,18 @@
     result["control"] = {{"evaluation", continues ? "continue" : "stop"}, {"upstream_called", false}};
     result["diagnostics"] = revision.diagnostics;
     if (failed) result["error_code"] = "policy_error";
-    // Must be set before mismatches() runs, which looks here for the exception category.
+    // Must be set before compareExpectation() runs, which looks here for the exception category.
     result["explain_exception"] = outcome.exception;
     const json expectation = t.fixture["expectation"];
-    const json differ = mismatches(expectation, result);
+    const Comparison comparison = compareExpectation(expectation, result);
     // Lists what was checked, so that a pass on `decision` alone can be told from one that covered
     // the reason or the reply too.
     json compared = json::array();
     for (const auto& [key, value] : expectation.items()) compared.push_back(key);
-    result["expectation"] = {{"passed", differ.empty()}, {"mismatches", differ}, {"compared", compared}};
+    result["expectation"] = {{"passed", comparison.mismatches.empty()},
+                             {"mismatches", comparison.mismatches},
+                             {"differences", comparison.differences},
+                             {"compared", compared}};
     if (t.explain) {
         // What would be sent on: the patched request, or the input itself when a patch produced no
         // request object or the decision is allow. For deny, reply and rate_limit it stays null,
@@ -149,14 +250,15 @@
                              {"exception", outcome.exception},
                              {"ctx", input.ctx}};
     }
-    // The exception was needed at the top level only for the comparison; it is shown to the client
-    // under explain.exception, and only when explain was asked for.
+    // The exception was needed at the top level only for the comparison. The whole of it is shown to
+    // the client under explain.exception, and only when explain was asked for; its category also
+    // stands in expectation.differences when another one was expected.
     result.erase("explain_exception");
     return result;
 }
 
 void answer(Response& res, const json& result) {
-    // The full result is sent with the 422 too, so the caller can see which keys differed.
+    // The full result is sent with the 422 too, so the caller can see which keys differed and how.
     if (!result["expectation"].value("passed", false)) res.status = 422;
     res.set_content(result.dump(), "application/json");
 }
@@ -446,6 +548,9 @@
                 row["decision"] = result["decision"];
                 row["reason"] = result["reason"];
                 row["mismatches"] = result["expectation"]["mismatches"];
+                // The row has neither the reply nor the patch, so this is the only place where the
+                // caller learns what came out instead of the expected value.
+                row["differences"] = result["expectation"]["differences"];
             } catch (const ApiError& e) {
                 row["passed"] = false;
                 row["error"] = e.what();
@@ -467,7 +572,11 @@
                     {"failed_count", static_cast<int64_t>(results.size()) - passed},
                     {"results", results},
                     {"tested_at", nowText()}};
-        // The run and its audit entry are written in one transaction. The stored result is dumped
+        // The differences help whoever reads this answer. The table keeps the rows without them, so
+        // that stored runs have one form and do not grow with the values of replies and patches.
+        json stored = out;
+        for (auto& row : stored["results"]) row.erase("differences");
+        // The run and its audit entry are written in one transaction. The stored result is copied
         // before test_readiness is added, so the readiness is in the answer but not in the table.
         s.db.transaction([&] {
             // The Policy may have been published again meanwhile: the run belongs to what it ran.
@@ -475,7 +584,7 @@
                 "INSERT INTO policy_test_runs (id, team_id, policy_id, policy_revision, content_hash, passed, result, "
                 "created_at) VALUES (?,?,?,?,?,?,?,?)",
                 {runID, team, id, published->integer("revision"), published->text("content_hash"), int64_t{allPassed},
-                 out.dump(), nowText()});
+                 stored.dump(), nowText()});
             audit(s, team, caller, "policy.test_suite_run", "policy", id, "", "",
                   {{"passed", allPassed}, {"content_hash", published->text("content_hash")}});
             // The Policy is loaded again after the insert, so the new run is taken into account.
